The audio activation benchmark times SetPaused only when the output is settled: it waits for the device to close before it resumes, and for the open to finish before it pauses again. A player who switches away and straight back hits SetPaused while the device is still closing or opening, which is where the main thread is most likely to be held, and the benchmark says nothing about that. It should also report the main thread's hold for switches that fall at varying points of a close and of an open, and the longest hold measured overall, against a 60 Hz frame.

The benchmark exists to show that pausing and resuming the output does not hold the main thread. Its loop pauses, waits until IsDeviceOpen is false, resumes, and then waits until GetState is no longer Opening. Every timed SetPaused call therefore meets a device thread that has finished its previous job. That is the easiest case for the call, and it is the only one measured.

The interesting case is a quick switch away and back. The output closes and opens its device on a thread of its own, and SetPaused is meant to return at once. If that promise ever broke, for instance because a lock were held across a call into SDL, the hold would appear only when SetPaused arrives while that thread is inside the close or the open. The present loop would keep printing tiny numbers in that situation, because its waits keep the two apart.

Dropping the waits from the existing loop is not an option. The closed and opened figures depend on them, and the settled hold is worth keeping as a baseline. So I add a second pass, SwitchWhileBusy, which runs after the four existing lines are printed. If the device fails to come back during the new pass, the settled results are already on the output.

Pausing and resuming back to back would not be enough either. With no delay, the device thread has probably not even woken when the second call arrives, so the sample would say little. I spread the second call over the operation instead: cycle i sleeps for i / kCycles of the median close or open time taken from the first loop. With 21 cycles and a median close of 21 ms, cycle 0 resumes immediately, cycle 10 after about 10 ms and cycle 20 after about 20 ms. The sleep can overshoot slightly and a single close can be shorter than the median, so a late sample may miss the operation. The sweep as a whole should still cover it.

Each cycle has two halves. The first pauses, sleeps, times the resume and waits for Playing. The second pauses, waits for the close, resumes, sleeps, times the pause and then resumes again, so that the next cycle and the final release start from a playing output. IsDeviceOpen can probably read false while an open is still in progress, so I do not wait on it after the pause that lands in the open. Resuming and waiting for the state to leave Opening is enough there.

Both passes need the same wait and the same failure report, so these move into AwaitPlaying, which prints the existing message with GetLastOpenError and returns false, and main still returns 1. The wait for the close becomes AwaitClosed. In the first loop the opened sample is now taken after the state check instead of before it, which adds one more state read and no wait. Median replaces the two in-place sorts before the ratio line, because the new pass needs the medians of closed and opened as well.

A median alone would hide what the new pass looks for. Suppose 10 of the 21 resumes are held for 25 ms and the other 11 for 0.01 ms. The sorted middle element is then 0.01 ms, and the ratio to a frame prints as 0.001, although a player would lose a frame and a half in almost every second switch. Print does show the maximum, but without relating it to a frame. A closing line therefore takes the longest hold from all four sets of main-thread samples, which for this example gives 25.00 ms and a ratio of 1.500. Under the present lines those holds would not be sampled at all.

The existing output lines keep their text and their order relative to one another. Two lines for the new pass come before the activation ratio, and the longest hold comes after it, ahead of the release. The ratio itself is still the median resume over the median open of the settled loop, so its value means what it meant before. The run takes longer, since the new pass closes and opens the device up to three times in each cycle.

I would not turn the longest hold into a pass or fail limit. This is a benchmark on a real driver, and a single scheduling delay can stretch one sample without any fault in the output. What should be checked by running it is that the new pass ends with the output playing, and that on a real sound server the holds in the new lines stay close to the settled ones.

@@ -2,7 +2,9 @@
 // and resumed (the device closed and opened again), as at every deactivation and
 // activation of the game, against the length of one frame at 60 Hz; and how long the
 // device itself takes to close and to open, which the output's own thread waits for;
-// last the main thread's hold as a ratio of the open it no longer waits for, and how
+// then the main thread's hold when a switch falls into a close or an open still going on,
+// as when the player switches away and straight back; last the main thread's hold as a
+// ratio of the open it no longer waits for, the longest hold of them all, and how
 // long the release holds the end (with a stopped server it gives up after its bound).
 // Meaningful with a real driver and sound server (SDL_AUDIODRIVER=pulseaudio, alsa).
 #include <algorithm>
@@ -33,6 +35,48 @@
               ms.back(), ms.size(), median / kFrameMs);
 }
 
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+void AwaitClosed(const platform::SoundOutput* output) {
+  Await([&] { return !output->IsDeviceOpen(); });
+}
+
+// Waits for the open to end; false, and says why, when the device is not there after it.
+bool AwaitPlaying(const platform::SoundOutput* output) {
+  Await([&] { return output->GetState() != platform::OutputState::Opening; });
+  if (output->GetState() == platform::OutputState::Playing) return true;
+  std::fprintf(stderr, "the device did not open again: %s\n", output->GetLastOpenError().c_str());
+  return false;
+}
+
+// Times a resume that falls into a close, and a pause that falls into an open, each at a
+// later point of it from one cycle to the next. Begins and ends with the output playing.
+bool SwitchWhileBusy(platform::SoundOutput* output, double closeMs, double openMs,
+                     std::vector<double>* resumeInClose, std::vector<double>* pauseInOpen) {
+  for (int i = 0; i < kCycles; ++i) {
+    double part = static_cast<double>(i) / kCycles;
+    output->SetPaused(true);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(closeMs * part));
+    Clock::time_point start = Clock::now();
+    output->SetPaused(false);
+    resumeInClose->push_back(Ms(Clock::now() - start));
+    if (!AwaitPlaying(output)) return false;
+    output->SetPaused(true);
+    AwaitClosed(output);
+    output->SetPaused(false);
+    std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(openMs * part));
+    start = Clock::now();
+    output->SetPaused(true);
+    pauseInOpen->push_back(Ms(Clock::now() - start));
+    output->SetPaused(false);
+    if (!AwaitPlaying(output)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -52,26 +96,29 @@
     start = Clock::now();
     output->SetPaused(true);
     pause.push_back(Ms(Clock::now() - start));
-    Await([&] { return !output->IsDeviceOpen(); });
+    AwaitClosed(output);
     closed.push_back(Ms(Clock::now() - start));
     start = Clock::now();
     output->SetPaused(false);
     resume.push_back(Ms(Clock::now() - start));
-    Await([&] { return output->GetState() != platform::OutputState::Opening; });
+    if (!AwaitPlaying(output)) return 1;
     opened.push_back(Ms(Clock::now() - start));
-    if (output->GetState() != platform::OutputState::Playing) {
-      std::fprintf(stderr, "the device did not open again: %s\n", output->GetLastOpenError().c_str());
-      return 1;
-    }
   }
   Print("deactivation, main thread held", pause);
   Print("activation, main thread held", resume);
   Print("device closed after", closed);
   Print("device open after", opened);
-  std::sort(resume.begin(), resume.end());
-  std::sort(opened.begin(), opened.end());
+  double openMs = Median(opened);
+  std::vector<double> resumeInClose, pauseInOpen;
+  if (!SwitchWhileBusy(output, Median(closed), openMs, &resumeInClose, &pauseInOpen)) return 1;
+  Print("activation during a close, main thread held", resumeInClose);
+  Print("deactivation during an open, main thread held", pauseInOpen);
   std::printf("activation: the main thread held for %.4f x the device's own open (medians)\n",
-              resume[resume.size() / 2] / opened[opened.size() / 2]);
+              Median(resume) / openMs);
+  double longest = 0.0;
+  for (const std::vector<double>* held : {&pause, &resume, &resumeInClose, &pauseInOpen})
+    longest = std::max(longest, *std::max_element(held->begin(), held->end()));
+  std::printf("longest hold of the main thread: %.2f ms; ratio to a frame %.3f\n", longest, longest / kFrameMs);
   start = Clock::now();
   output->Release();
   std::printf("release: %.2f ms%s\n", Ms(Clock::now() - start),
